The AnimationsManager fixture has a single sticker, so its tests cannot tell whether a second preview really replaces the first, or what a pick does when a different sticker was previewed before it. Players browse stickers before choosing, so leftovers from an earlier preview would be visible. Please cover both sequences with two stickers whose pictures, offsets and camera positions differ.

The fixture owns one StickerSO, called sticker, together with the fill, film and glow sprites that belong to it. With only that one sticker, a sequence of calls says little. If a test previews sticker twice, the right silhouette's "_BaseMap" is filmTexture whether the second call wrote it again or was ignored. The pick check just before the container test has a similar limit: it asserts that silhouetteRight has no "_BaseMap" at all, which describes a pick on untouched materials and not a pick that follows a preview.

The need is therefore a second sticker that differs from the first in every value that the director copies. I group it in a small nested struct, OtherSticker, which holds its own textures, sprites and StickerSO and connects them in its constructor. The alternative is to add loose members next to the existing ones, but that means seven more names with a prefix and more assignments in the fixture's constructor. Copying sticker and changing a few fields would be shorter, but it relies on StickerSO being copyable, which still has to be checked. It would also make it easy to leave one picture shared by accident.

The first new case previews sticker and then other.sticker. Under the current fixture the closest test reads filmTexture after both calls and proves nothing. With the second sticker, "_BaseMap" has to be other.filmTexture, "_EmissionTexture" has to be other.glowTexture, "_OffsetY" has to be 0.75 and rightCameraZoomPos has to be (-1.8, 0.6, 0.5). If the director wrote a property only when it was absent, "_BaseMap" would still be filmTexture and the case would fail. Checking all four values also catches an implementation that refreshes the pictures but keeps the old offset or viewpoint.

The second case previews sticker and then picks other.sticker. The director's header says that a pick puts the chosen pictures on both fills and on the left silhouette, so fillRight, fillLeft and silhouetteLeft have to show the textures of other. The right silhouette has to keep filmTexture from the preview. This extends the existing absence check to a material that already holds a picture: a pick that cleared or overwrote the right side would now be noticed. On the right silhouette I check only "_BaseMap", because that is the property the existing pick check already covers.

Member order matters inside OtherSticker, because each Sprite takes a raw pointer to its texture. The textures are declared before the sprites, so the pointers are valid when the sprites are built. The constructor body then runs after every member exists, so storing the sprite addresses in the StickerSO is safe. The fixture holds the struct as a direct member and never moves it, so those addresses stay valid for the whole test. The existing sticker keeps its declaration.

@@ -54,6 +54,25 @@
     Sprite film{"film", filmTexture.get(), {0, 0, 2, 2}};
     Sprite glow{"glow", glowTexture.get(), {0, 0, 2, 2}};
     StickerSO sticker;
+
+    // A second sticker of the picker, unlike the first in every value the director copies.
+    struct OtherSticker {
+        OtherSticker() {
+            sticker._spriteFill = &fill;
+            sticker._spriteSilhoutte = &film;
+            sticker._spriteEmission = &glow;
+            sticker.yOffset = 0.75f;
+            sticker.stickerCameraZoomPos = {-1.8f, 0.6f, 0.5f};
+        }
+        std::unique_ptr<Texture> fillTexture = Texture::Solid("other fill", 2, 2, Color::white);
+        std::unique_ptr<Texture> filmTexture = Texture::Solid("other film", 2, 2, Color::black);
+        std::unique_ptr<Texture> glowTexture = Texture::Solid("other glow", 2, 2, Color::white);
+        Sprite fill{"other fill", fillTexture.get(), {0, 0, 2, 2}};
+        Sprite film{"other film", filmTexture.get(), {0, 0, 2, 2}};
+        Sprite glow{"other glow", glowTexture.get(), {0, 0, 2, 2}};
+        StickerSO sticker;
+    };
+    OtherSticker other;
 };
 
 TEST_F(AnimationsManagerTest, APreviewPutsTheFilmOnTheRightSilhouetteOnly) {
@@ -75,6 +94,24 @@
     EXPECT_EQ(silhouetteLeft.GetTexture("_BaseMap"), filmTexture.get());
     EXPECT_EQ(silhouetteLeft.GetTexture("_EmissionTexture"), glowTexture.get());
     EXPECT_FALSE(silhouetteRight.HasProperty("_BaseMap"));
+}
+
+TEST_F(AnimationsManagerTest, ALaterPreviewReplacesTheOneBefore) {
+    director.PreviewSticker(sticker);
+    director.PreviewSticker(other.sticker);
+    EXPECT_EQ(silhouetteRight.GetTexture("_BaseMap"), other.filmTexture.get());
+    EXPECT_EQ(silhouetteRight.GetTexture("_EmissionTexture"), other.glowTexture.get());
+    EXPECT_FLOAT_EQ(silhouetteRight.GetFloat("_OffsetY"), 0.75f);
+    EXPECT_EQ(director.rightCameraZoomPos, other.sticker.stickerCameraZoomPos);
+}
+
+TEST_F(AnimationsManagerTest, APickOfAnotherStickerLeavesThePreviewOnTheRightSilhouette) {
+    director.PreviewSticker(sticker);
+    director.PickedASticker(other.sticker);
+    EXPECT_EQ(fillRight.GetTexture("_BaseMap"), other.fillTexture.get());
+    EXPECT_EQ(fillLeft.GetTexture("_BaseMap"), other.fillTexture.get());
+    EXPECT_EQ(silhouetteLeft.GetTexture("_BaseMap"), other.filmTexture.get());
+    EXPECT_EQ(silhouetteRight.GetTexture("_BaseMap"), filmTexture.get());
 }
 
 TEST_F(AnimationsManagerTest, FindsEveryContainerOfTheRigAndMakesThemAllTappable) {
